A `UCTValidityReport` holds possible origins and possible cross tags, but the record a reviewer usually wants first, the nearest one, takes work to get. Python code has to read a distance column, find the smallest entry, then index the record list, which copies every record in it to obtain one. Please give the report two read-only properties, `nearest_possible_origin` and `nearest_cross_tag`. Each returns the whole record with the smallest miss distance or minimum slant range. Ties go to the earlier record, NaN distances are passed over, and the result is None when no record qualifies.

The binding gives Python two ways to reach the evidence: whole record lists and single-field columns. The comment in the class block states the cost of the first: reading one of the record lists copies all of its records. Columns avoid that cost for one field, but they do not return a record. Somebody who wants to know which close approach best explains the track needs the ids, the epoch and the distance together, and nothing returns that for one entry.

Today the caller reads `possible_origin_distances`, finds the position of the minimum and then evaluates `possible_origins[i]`. With the 100 origins of the comment's own example, that is 100 numbers followed by 100 record copies, of which 99 are thrown away. Joining the epoch and id columns by index avoids the copies, but then the caller holds loose values instead of a `CloseApproach`. Cross tags have the same problem, with `minimum_distance` of `ProximityEvent` as the deciding field.

I want the selection to happen on the native side, so that exactly one record crosses into Python. A getter may take a lambda over `const UCTValidityReport&` and may return a `std::optional` of a bound record, so each property needs only a short lambda. An empty optional becomes None, which fits here because an empty evidence list is a normal report and not an error.

Returning the index of the nearest record would be smaller, but the caller would still have to read the whole list to use it, so the copies would remain. Sorting the lists when the report is constructed is worse: the docstrings promise copies in stored order, and index-aligned columns would change for existing callers. A pair of additional properties leaves the lists, the columns and the verdicts exactly as they are.

Both properties do the same search over different record types and different fields. I therefore write one small function template that takes the distance member as a template argument, and let the two lambdas name the member and the list. It belongs in an unnamed namespace inside `nv::py`, because `class.hpp` declares `Class` there and the class block already uses `Class` unqualified, so the helper resolves the same way. The search keeps a pointer to the best record so far and copies only at the end, so no intermediate winner is copied.

NaN needs a deliberate decision, because the records are stored without any check of their values. A plain minimum search with `<` goes wrong when the first distance is NaN: every later comparison against it is false, so the NaN record wins. For distances NaN and 8.0, such a search returns the first record, and Python's `min` on the same two numbers also returns NaN. Skipping NaN entries gives the 8.0 record. If every distance is NaN, there is no nearest record to name, and None is the honest answer. Infinite distances are still ordinary candidates, since they compare properly.

Ties also need a fixed rule. Using a strict `<` means a later record replaces the current one only when it is really closer. For origins at 12.0, 3.5 and 3.5 km, a caller now has to read the column, settle on index 1 and copy three records to obtain that one. The new property returns the record at index 1 directly, and the one at index 2 does not displace it. The rule is stated in the comment beside the helper, and the docstrings tell Python users about None.

The file needs `<cmath>`, `<optional>` and `<vector>` for what the helper uses. Beyond the evidence and the two verdicts, the opening comment mentions only the columns, so it should mention the new records. The comment about copying is also the right place to explain why these properties exist, since it already gives the same reason for the columns. No native header has to change, because both record types already expose the distances as public fields.

A test should build one report with several origins and cross tags whose nearest entries sit at different positions, so that a mix-up between the two lists shows. It should check the returned ids as well as the distance. Beyond that, it should pin down the tie going to the earlier record, a leading NaN being skipped, and None both for empty lists and for lists holding only NaN distances. It is also worth asserting that the record lists keep their order after the properties are read.

@@ -1,11 +1,35 @@
 // `norvane.events.UCTValidityReport`: the evidence and the two verdicts on one uncorrelated
-// track, with columns over its cross tags and possible origins.
+// track, with columns over its cross tags and possible origins and the nearest record of each.
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include "bindings/core/class.hpp"
 #include "bindings/enums/classes.hpp"
 #include "bindings/estimation/classes.hpp"
 #include "bindings/events/classes.hpp"
 #include "bindings/time/classes.hpp"
 #include "tracking/uct_validity.hpp"
+
+namespace nv::py {
+namespace {
+
+// A copy of the record whose `Distance` field is smallest, the earlier one on a tie. The records
+// are stored unchecked, so a NaN distance is passed over: as the first entry it would otherwise
+// win, every comparison with it being false. Nothing when no record has a distance to compare.
+template <auto Distance, class Record>
+std::optional<Record> nearest_record(const std::vector<Record>& records) {
+  const Record* nearest = nullptr;
+  for (const Record& record : records) {
+    if (std::isnan(record.*Distance)) continue;
+    if (nearest == nullptr || record.*Distance < nearest->*Distance) nearest = &record;
+  }
+  if (nearest == nullptr) return std::nullopt;
+  return *nearest;
+}
+
+}  // namespace
+}  // namespace nv::py
 
 // The column getters form two groups, one over possible_origins and one over possible_cross_tags,
 // and an index is valid only within its own group. With 2 origins and 3 cross tags, the
@@ -17,8 +41,9 @@
   // Reading one of the three record lists copies all of its records, which is why the columns
   // exist for single fields. Indexing possible_origins anew on each pass of a loop over 100
   // origins makes 100 * 100 = 10000 record copies, while one read of possible_origin_distances
-  // gives the 100 numbers directly. The fields are read-only, so a changed assessment means
-  // constructing a new report.
+  // gives the 100 numbers directly. The two nearest getters serve the same end for a whole
+  // record: the search runs here and only the record found is copied. The fields are read-only,
+  // so a changed assessment means constructing a new report.
   return Class<UCTValidityReport>(
              R"(The validity assessment of one uncorrelated-track (UCT) candidate: the evidence and two verdicts.
 
@@ -61,6 +86,12 @@
           "possible_origin_primary_ids", "list[str]: The primary id of each possible origin.")
       .column<&UCTValidityReport::possible_origins, &CloseApproach::secondary_id>(
           "possible_origin_secondary_ids", "list[str]: The secondary id of each possible origin.")
+      .getter(
+          "nearest_possible_origin",
+          [](const UCTValidityReport& report) {
+            return nearest_record<&CloseApproach::distance>(report.possible_origins);
+          },
+          "CloseApproach | None: A copy of the possible origin with the smallest miss distance, or None without one.")
       .column<&UCTValidityReport::possible_cross_tags, &ProximityEvent::start_epoch>(
           "cross_tag_start_epochs", "list[ModifiedJulianDate]: The ingress epoch of each possible cross tag.")
       .column<&UCTValidityReport::possible_cross_tags, &ProximityEvent::end_epoch>(
@@ -72,5 +103,12 @@
       .column<&UCTValidityReport::possible_cross_tags, &ProximityEvent::primary_id>(
           "cross_tag_primary_ids", "list[str]: The primary id of each possible cross tag.")
       .column<&UCTValidityReport::possible_cross_tags, &ProximityEvent::secondary_id>(
-          "cross_tag_secondary_ids", "list[str]: The secondary id of each possible cross tag.");
+          "cross_tag_secondary_ids", "list[str]: The secondary id of each possible cross tag.")
+      .getter(
+          "nearest_cross_tag",
+          [](const UCTValidityReport& report) {
+            return nearest_record<&ProximityEvent::minimum_distance>(report.possible_cross_tags);
+          },
+          "ProximityEvent | None: A copy of the possible cross tag with the smallest minimum slant range, or None "
+          "without one.");
 }
